The raw value builders promise that each value is rounded and clamped to its raw width, but the promise breaks for inputs that are not finite. NaN reaches an integer cast with no defined result, and so do an infinite heading, longitude or fuel amount. The clamping itself is also written differently from one quantity to the next. Please make it one consistent rule. NaN should give a raw 0, except that a NaN load keeps its present reading. An infinite heading or longitude should also give 0, and infinite fuel a full tank of the largest capacity. Ordinary finite values must keep their results.

The job of this file is to turn a value in program units into an integer of a fixed raw width, and its opening comment says that each value is rounded and clamped to what that width holds. The clamping is spread over several forms. `unsigned32` and `signed64` each carry their own comparisons, `rawAltitude` and `rawVerticalSpeed` call `std::clamp` with the signed 32-bit limits spelled out, and `rawQnh` clamps to 32 bits first and then takes a `std::min` with 0xFFFF.

None of these forms deals with NaN. In `unsigned32`, `std::round` of NaN is NaN, both comparisons are false, and control reaches `static_cast<std::uint32_t>(r)`. Converting a NaN to an integer type is undefined behaviour in C++, so the result can differ between platforms and optimisation levels. `signed64` falls through in the same way, although its comment says that the cast is kept defined. `std::clamp` does not help either, because neither of its comparisons holds for NaN and it hands the NaN back.

Infinity takes the same path in three places. `std::fmod` of an infinite argument is NaN, so an infinite heading in `rawHeading` fails `r >= kTwo32` and is cast, and an infinite longitude arrives in `signed64` as NaN. In `rawTankHolding`, infinite litres pass the `litres > 0` check, both `gallons` and `capacity` become infinite, and their quotient is NaN. For a plain scaled quantity such as airspeed, infinity already saturates correctly.

I know that the stand-in simulator writes these results straight into its memory image, and that the tests read many of them back through the conversions. Whether a NaN can ever get into the simulator's state still has to be checked. An undefined cast is worth removing regardless, since a wrong reading there would look like a fault in the conversion under test.

I could add a NaN check to each existing form, but that would leave the separate clamps in place, and each would need its own copy of the check. A single template, `saturated<Raw>`, fits better. The limits follow from the raw type through `std::numeric_limits`, so the caller names the width and nothing else. `rawAltitude` and `rawVerticalSpeed` ask for `std::int32_t` and then reinterpret the result as unsigned, as they do today, while `rawQnh` asks for `std::uint16_t` directly.

The upper bound needs care at 64 bits. `INT64_MAX` is not representable as a double, and converting it rounds up to 2^63, so comparing against the converted maximum with a strict greater-than would let 2^63 through to the cast. I compare with `std::ldexp(1.0, Limits::digits)` instead, which is one past the largest raw value for every width used here and is always exact. Anything at or above that bound becomes the maximum, and any rounded double below it fits the type. The lower bound is zero or a negative power of two, so it converts exactly.

This moves one boundary slightly. `signed64` saturates from 9.2233720368547748e18, which is the last double below 2^63, whereas the new rule returns that double's own value, 1023 below `INT64_MAX`. Reaching it through `rawLatitude` takes an input of more than nineteen thousand degrees, and a longitude that has been wrapped to below 180 degrees ends a few doubles short of it. I accept the difference, because the new result is the exact one.

For NaN I choose 0. It is valid in every width, and it agrees with `rawTankHolding`, which already answers NaN with an empty tank. `rawHeading` keeps its wrap test before the conversion, because a value that rounds to a full turn must become 0 and not the largest raw value. `rawLoad` is the exception: a NaN g fails both of its comparisons and ends in the -6 band. That is already a defined reading, so I leave it alone and say so in the comment there.

The fuel tank needs more than the shared rule. With `saturated` alone, infinite litres would give the largest capacity but a level of 0, which describes a huge empty tank. I therefore settle the capacity as an integer first, divide the gallons by that integer, and hold the fraction at 1. An amount too large for the capacity field then gives a full tank, which finite amounts of that size already do today.

Ordinary inputs show that nothing else moves. For `rawQnh(5000)`, the scaled value is 80000. Today `unsigned32` returns 80000 and `std::min` holds it at 65535, and the new code reaches 65535 in one step. For `rawAltitude(NAN)`, the clamp passes NaN on and the cast to `std::int32_t` has no defined result, whereas the new code returns 0.

Fuel gives a similar pair. For 10 litres, `gallons` is about 2.64, the capacity is 3, and the level is about 0.88 of 8388608, before and after, because the rounded-up capacity is the same number whether it is held as a double or as an integer. For infinite litres, the level today comes from casting NaN. Under the new lines the capacity is 4294967295 and the level is 8388608.

A test should pin NaN to 0 for heading, airspeed, altitude, pressure, vertical speed, ground speed, longitude and latitude, and pin a NaN load to the same raw value as a load of -10 g. It should also check infinity in both directions: 0 for heading and longitude, the type's limits for altitude, and the full tank for positive infinite fuel. A heading just below 360 degrees that still wraps to 0 is worth a case as well, since the order of the wrap test and the saturation decides it.

@@ -1,11 +1,13 @@
 /*
  * Builds raw simulator values back from program units. Each value is rounded and clamped to what
- * its raw width holds, so that reading the result through conversions.h gives the value back.
+ * its raw width holds, so that reading the result through conversions.h gives the value back. NaN
+ * gives a raw 0, except as a load, where it lands in the load rule's -6 band.
  */
 #include "sim/inverse_conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aerotrace {
 
@@ -15,22 +17,19 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr double kGallonLitres = 3.78541178;
 
-// Rounds, then saturates to 0..2^32-1. For example, -3.2 gives 0, and anything from 2^32-1 up
-// gives 0xFFFFFFFF.
-std::uint32_t unsigned32(double v) {
+// Rounds, then saturates to the range of the integer type Raw, so that the cast is always defined.
+// For example, -3.2 gives 0 as an unsigned value and -3 as a signed one. NaN gives 0.
+template <typename Raw>
+Raw saturated(double v) {
+  using Limits = std::numeric_limits<Raw>;
+  // One past the largest Raw. Unlike the largest 64-bit value itself, this power of two is exact
+  // as a double.
+  const double end = std::ldexp(1.0, Limits::digits);
   const double r = std::round(v);
-  if (r <= 0) return 0;
-  if (r >= kTwo32 - 1) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(r);
-}
-
-std::int64_t signed64(double v) {
-  // Kept inside the signed range so that the cast is defined.
-  const double r = std::round(v);
-  // A value at or beyond either end of the signed 64-bit range saturates to that end.
-  if (r >= 9.2233720368547748e18) return INT64_MAX;
-  if (r <= -9.2233720368547758e18) return INT64_MIN;
-  return static_cast<std::int64_t>(r);
+  if (std::isnan(r)) return 0;
+  if (r >= end) return Limits::max();
+  if (r <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Raw>(r);
 }
 
 }  // namespace
@@ -41,48 +40,52 @@
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360.0;
   const double r = std::round(d / 360.0 * kTwo32);
-  return r >= kTwo32 ? 0u : static_cast<std::uint32_t>(r);
+  // fmod turns an infinite heading into NaN, which saturated() makes 0.
+  return r >= kTwo32 ? 0u : saturated<std::uint32_t>(r);
 }
 
-std::uint32_t rawIas(double knots) { return unsigned32(knots * 128.0); }
+std::uint32_t rawIas(double knots) { return saturated<std::uint32_t>(knots * 128.0); }
 
 std::uint32_t rawAltitude(double feet) {
-  const double r = std::clamp(std::round(feet), -2147483648.0, 2147483647.0);
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
+  return static_cast<std::uint32_t>(saturated<std::int32_t>(feet));
 }
 
 std::uint16_t rawQnh(double hectopascals) {
   // For example, 1013.25 hPa gives 16212, and anything above 0xFFFF is held at 0xFFFF.
-  return static_cast<std::uint16_t>(
-      std::min<std::uint32_t>(unsigned32(hectopascals * 16.0), 0xFFFF));
+  return saturated<std::uint16_t>(hectopascals * 16.0);
 }
 
 std::uint32_t rawVerticalSpeed(double feetPerMinute) {
   // For example, 1000 feet per minute gives about 1300.48, which is stored as 1300.
-  const double r =
-      std::clamp(std::round(feetPerMinute * 256.0 / (60.0 * 3.28084)), -2147483648.0, 2147483647.0);
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
+  return static_cast<std::uint32_t>(
+      saturated<std::int32_t>(feetPerMinute * 256.0 / (60.0 * 3.28084)));
 }
 
-std::uint32_t rawGroundSpeed(double knots) { return unsigned32(knots / 1.94384449 * 65536.0); }
+std::uint32_t rawGroundSpeed(double knots) {
+  return saturated<std::uint32_t>(knots / 1.94384449 * 65536.0);
+}
 
 std::int64_t rawLongitude(double degrees) {
   // Shifting by 180 before fmod keeps results in -180..180, so 190 degrees comes out as -170.
   double d = std::fmod(degrees + 180.0, 360.0);
   if (d < 0) d += 360.0;
-  return signed64((d - 180.0) / 360.0 * kTwo64);
+  // As with the heading, an infinite longitude is NaN by now and gives 0.
+  return saturated<std::int64_t>((d - 180.0) / 360.0 * kTwo64);
 }
 
-std::int64_t rawLatitude(double degrees) { return signed64(degrees * 42957189152768000.0 / 90.0); }
+std::int64_t rawLatitude(double degrees) {
+  return saturated<std::int64_t>(degrees * 42957189152768000.0 / 90.0);
+}
 
 std::uint16_t rawOnGround(bool onGround) { return onGround ? 1 : 0; }
 std::uint8_t rawEngineIsJet(bool jet) { return jet ? 1 : 0; }
 
 std::uint32_t rawLoad(double g) {
-  if (g >= -1.0) return unsigned32((std::min(g, 80.0) + 1.0) * 624.0);
+  if (g >= -1.0) return saturated<std::uint32_t>((std::min(g, 80.0) + 1.0) * 624.0);
   // (r - 624) / 624 above 99.9999 loses 105 in the rule.
-  if (g > -5.0) return unsigned32((g + 106.0) * 624.0);
-  return unsigned32(91.0 * 624.0);  // lands in the rule's -6 band
+  if (g > -5.0) return saturated<std::uint32_t>((g + 106.0) * 624.0);
+  // Lands in the rule's -6 band. NaN fails both comparisons and comes here too.
+  return saturated<std::uint32_t>(91.0 * 624.0);
 }
 
 RawTank rawTankHolding(double litres) {
@@ -90,8 +93,11 @@
   // gallons, so the capacity is 3 and the level is 2.64/3 of full scale.
   if (!(litres > 0)) return {};
   const double gallons = litres / kGallonLitres;
-  const double capacity = std::max(1.0, std::ceil(gallons));
-  return {unsigned32(gallons / capacity * 8388608.0), unsigned32(capacity)};
+  const std::uint32_t capacity =
+      std::max<std::uint32_t>(1, saturated<std::uint32_t>(std::ceil(gallons)));
+  // An amount beyond the largest capacity, even an infinite one, gives a full tank of that size.
+  const double fraction = std::min(gallons / capacity, 1.0);
+  return {saturated<std::uint32_t>(fraction * 8388608.0), capacity};
 }
 
 std::vector<std::uint8_t> rawTitle(const std::string& title) {
